The Aiken reader is hard to follow and risky to extend. Recognising a line and deciding what it means are mixed together: raw pattern matches are consulted in every state, and the handling of an answered item is split between a block ahead of the switch and a case marked as not reached. The missing-ANSWER report is written out twice, and one state change sits apart from the others. Please restructure the reading side so that line recognition stands on its own and each state change has one obvious home. Imported items, problem messages, line numbers and their order must stay exactly as they are.

The reading loop does two jobs at once. For each line that is not blank it runs three patterns and keeps the results in `a`, `e` and `c`, and then it decides what the line means from `state`. The state code therefore speaks in terms of `c.captured(1).toUpper()` and `a.captured(1)`, so a reader has to remember which pattern each letter stands for and which group holds what. Nothing here gives a wrong result today. The trouble is that any new line form or state has to be threaded through all of it.

The clearest symptom is the `Answered` state. A block before the switch handles it: an EXPLANATION line fills `item.explanation`, calls `keep` and continues, while any other line calls `keep` and goes on into the switch as `Between`. The switch still needs a `case State::Answered` to be complete, and that case carries a comment saying it is not reached. Someone looking for the behaviour after an answer finds an empty case first and the real rule somewhere else.

The second symptom is that state changes are spread out. `start`, `keep` and `answer` each set `state`, but the move to `Choices` is made inline in the `Question` case. The text "The question has no ANSWER line." is also written twice, once when a text line follows the choices and once at the end of the text. If the wording or the line number changed in one place, the other could easily be forgotten.

I start by separating recognition from meaning. A small `AikenLine` holds a `kind`, the choice `letter` in upper case and the `rest` after the keyword or letter, and a file-local `classify` fills it. The three patterns move into `classify` unchanged, still as function-local statics, so they are built once, on first use. The loop then asks `parsed.kind` instead of consulting match objects.

Giving each line a single kind is only safe if the patterns cannot overlap, so I check that. The answer pattern needs the word ANSWER followed by a colon, the explanation pattern needs the word EXPLANATION followed by a colon, and the choice pattern needs one letter directly followed by a full stop or a closing bracket. No line can satisfy two of these, so the order of the tests does not affect the outcome. An ANSWER line now stops after the first pattern, while an ordinary text line still tries all three. I would not present this as a speed improvement.

`classify` must not decide too much. Between items, a line such as "A. Yes" is the text of a new question even though it looks like a choice, and the loop already relies on that by calling `start(line, t)`. So the kind says only what a line looks like, and the state says what it means. The whole trimmed line stays available as `t`, which is why `AikenLine` does not need to carry it as well.

Trimming also has to stay where it is now. The text of a choice and of an explanation is trimmed after capture, while the ANSWER letters go to `answer` as captured. I keep that split: `rest` is the raw capture, and the choice and explanation paths call `trimmed()` on it. Trimming inside `classify` would probably be harmless, but it would also change what `answer` receives, and the restructuring has no reason to touch that.

For `Answered`, I make the switch case hold the rule itself. An EXPLANATION line fills the explanation, keeps the item and breaks. Any other line keeps the item and falls through to `Between`, which sits directly below it. The present `continue` and the new `break` are equivalent, because nothing follows the switch in the loop body. The file is already built on Qt, so `Q_FALLTHROUGH()` marks the intent without relying on a particular language version for the attribute.

Two more lambdas give the remaining state changes a home. `choice` adds the choice, marked as not correct, and moves to `Choices`. It serves both the first choice A and the later ones; for a later choice the assignment leaves the state as it was. `drop` reports the missing ANSWER line at `item.line` and returns to `Between`. When a text line follows the choices, `start` runs straight after `drop` and sets `Question`, so the intermediate `Between` has no effect.

I did consider a reader class with the item, the question lines and the state as members. It would work, but it would move nearly all of the loop and its lambdas for little gain, since that state lives only as long as one call to `read`. The lambdas are already the file's way of naming transitions, and completing that set fits better. `read` keeps its signature, so its callers need no change.

Take a text of four lines: "Q1", "A. x", "C. y" and "Q2". Today the second line adds a choice and sets `Choices`. On the third line `expected` is "B", so line 3 gets "Choice C stands where choice B belongs." and the choice is still added. The fourth line is neither a choice nor an ANSWER line, so the missing-ANSWER problem is put on line 1 and "Q2" starts a question. The end of the text then reports the same problem for line 4.

With the new code the third line has the kind `Choice`, the letter "C" and the rest "y", and comparing `parsed.letter` with "B" gives the same message on line 3. The fourth line has the kind `Text`, so `drop` reports line 1 and `start` opens the item at line 4. At the end of the text the state is `Question`, and `drop` reports line 4. The problems are therefore added for lines 3, 1 and 4 in both versions, with the same texts.

A second example covers the fallthrough. After an answered question comes "EXPLANATION: Count." and then "EXPLANATION: More.". The first closes the item with the explanation "Count.", and the second meets `Between` and gives "An EXPLANATION line stands without a question." Today the block before the switch produces this; in the new code the `Answered` case does. If an ANSWER line follows the answered question instead, the item is kept first and the line is then reported as an ANSWER line without a question.

Tests should pin the boundaries rather than the new names. Useful cases are an answered item followed by an explanation, by another question and by a second ANSWER line; a missing ANSWER line in the middle and at the end of the text; a lower-case choice letter; a bare "A." as an empty choice; and a question whose first line looks like a choice. Comparing items and problems, including their line numbers, would show any drift. A problem anywhere means that nothing from the file may be imported, so even one extra report would matter to the user.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes Aiken text. read walks the lines through a small state machine (between items,
- * question text, choices, answered), collecting items and line-numbered problems into an
- * ImportResult. The lambdas start, keep and answer make most state changes; the first choice A
- * makes the other. write emits one block per item and, when notes are asked for, lists what the
- * format cannot carry.
+ * Reads and writes Aiken text. classify tells what a line looks like by itself; read walks the
+ * lines through a small state machine (between items, question text, choices, answered),
+ * collecting items and line-numbered problems into an ImportResult. Every state change is made by
+ * one of the lambdas start, choice, answer, keep and drop. write emits one block per item and,
+ * when notes are asked for, lists what the format cannot carry.
  */
 #include "core/transfer/AikenFormat.h"
 
@@ -11,19 +11,61 @@
 
 #include <QRegularExpression>
 
-ImportResult AikenFormat::read(const QByteArray& bytes, ImportProgress* progress)
-{
-    ImportResult result;
-    QString text;
-    if (!ImportRules::decode(bytes, &text, &result.problems))
-        return result;
-    // The patterns run on trimmed lines; a choice is one letter then '.' or ')', with text
-    // optional after blanks, so "A." alone is an empty choice.
+namespace {
+
+// What a trimmed line looks like by itself. What it means depends on the state in which read meets
+// it: "A. Yes" is a choice after a question's text, but between items it is a question's text.
+struct AikenLine
+{
+    enum class Kind { Text, Answer, Explanation, Choice };
+
+    Kind kind = Kind::Text;
+    QString letter; // of a choice, in upper case; empty for the other kinds
+    QString rest;   // what follows the keyword or the choice letter; empty for Text
+};
+
+// The patterns exclude each other, so a line has one kind whatever the order of the tests.
+AikenLine classify(const QString& text)
+{
+    // A choice is one letter then '.' or ')', with text optional after blanks, so "A." alone is
+    // an empty choice.
     static const QRegularExpression answerLine(QStringLiteral("^ANSWER\\s*:\\s*(.*)$"),
                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression explanationLine(QStringLiteral("^EXPLANATION\\s*:\\s*(.*)$"),
                                                     QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression choiceLine(QStringLiteral("^([A-Za-z])[.)](?:\\s+(.*))?$"));
+
+    AikenLine line;
+    QRegularExpressionMatch match = answerLine.match(text);
+    if (match.hasMatch()) {
+        line.kind = AikenLine::Kind::Answer;
+        line.rest = match.captured(1);
+        return line;
+    }
+    match = explanationLine.match(text);
+    if (match.hasMatch()) {
+        line.kind = AikenLine::Kind::Explanation;
+        line.rest = match.captured(1);
+        return line;
+    }
+    match = choiceLine.match(text);
+    if (match.hasMatch()) {
+        line.kind = AikenLine::Kind::Choice;
+        line.letter = match.captured(1).toUpper();
+        line.rest = match.captured(2);
+    }
+    return line;
+}
+
+} // namespace
+
+ImportResult AikenFormat::read(const QByteArray& bytes, ImportProgress* progress)
+{
+    ImportResult result;
+    QString text;
+    if (!ImportRules::decode(bytes, &text, &result.problems))
+        return result;
+    using Kind = AikenLine::Kind;
 
     enum class State { Between, Question, Choices, Answered };
     State state = State::Between;
@@ -36,9 +78,18 @@
         questionLines = QStringList{first};
         state = State::Question;
     };
+    auto choice = [&](const AikenLine& parsed) {
+        item.addChoice(parsed.rest.trimmed(), false);
+        state = State::Choices;
+    };
     auto keep = [&] {
         item.question = questionLines.join(QLatin1Char('\n'));
         result.items << item;
+        state = State::Between;
+    };
+    // Gives up an item that got no answer; the problem is put on the item's first line.
+    auto drop = [&] {
+        problem(item.line, QStringLiteral("The question has no ANSWER line."));
         state = State::Between;
     };
     auto answer = [&](int line, const QString& letters) {
@@ -72,57 +123,52 @@
         const QString t = lines.at(n).trimmed();
         if (t.isEmpty())
             continue;
-        const QRegularExpressionMatch a = answerLine.match(t);
-        const QRegularExpressionMatch e = explanationLine.match(t);
-        const QRegularExpressionMatch c = choiceLine.match(t);
-        // After an answer, an EXPLANATION line closes the item with it; any other line first
-        // closes the item and is then handled in the Between state as the start of a new question.
-        if (state == State::Answered) {
-            if (e.hasMatch()) {
-                item.explanation = e.captured(1).trimmed();
+        const AikenLine parsed = classify(t);
+        switch (state) {
+        case State::Answered:
+            // After an answer, an EXPLANATION line closes the item with it; any other line first
+            // closes the item and is then handled as in the Between state.
+            if (parsed.kind == Kind::Explanation) {
+                item.explanation = parsed.rest.trimmed();
                 keep();
-                continue;
+                break;
             }
             keep();
-        }
-        switch (state) {
+            Q_FALLTHROUGH();
         case State::Between:
-            if (a.hasMatch() || e.hasMatch())
+            if (parsed.kind == Kind::Answer || parsed.kind == Kind::Explanation)
                 problem(line,
                         QStringLiteral("An %1 line stands without a question.")
-                            .arg(a.hasMatch() ? QStringLiteral("ANSWER") : QStringLiteral("EXPLANATION")));
+                            .arg(parsed.kind == Kind::Answer ? QStringLiteral("ANSWER")
+                                                             : QStringLiteral("EXPLANATION")));
             else
                 start(line, t); // a question's first line is its text, even if it looks like a choice
             break;
         case State::Question:
-            if (a.hasMatch()) {
-                answer(line, a.captured(1));
-            } else if (c.hasMatch() && c.captured(1).toUpper() == QLatin1String("A")) {
-                item.addChoice(c.captured(2).trimmed(), false);
-                state = State::Choices;
+            if (parsed.kind == Kind::Answer) {
+                answer(line, parsed.rest);
+            } else if (parsed.kind == Kind::Choice && parsed.letter == QLatin1String("A")) {
+                choice(parsed);
             } else {
                 questionLines << t;
             }
             break;
         case State::Choices:
-            if (a.hasMatch()) {
-                answer(line, a.captured(1));
-            } else if (c.hasMatch()) {
+            if (parsed.kind == Kind::Answer) {
+                answer(line, parsed.rest);
+            } else if (parsed.kind == Kind::Choice) {
                 const QString expected = ImportRules::letter(int(item.choices.size()));
-                if (c.captured(1).toUpper() != expected)
+                if (parsed.letter != expected)
                     problem(line, QStringLiteral("Choice %1 stands where choice %2 belongs.")
-                                      .arg(c.captured(1).toUpper(), expected));
-                item.addChoice(c.captured(2).trimmed(), false);
+                                      .arg(parsed.letter, expected));
+                choice(parsed);
             } else {
                 // A line that is neither choice nor ANSWER after the choices means the answer was
                 // missing: the problem is put on the item's first line, the item is dropped and
                 // this line starts a new question.
-                problem(item.line, QStringLiteral("The question has no ANSWER line."));
+                drop();
                 start(line, t);
             }
-            break;
-        // Not reached: an Answered state is closed before the switch.
-        case State::Answered:
             break;
         }
     }
@@ -131,7 +177,7 @@
     if (state == State::Answered)
         keep();
     else if (state != State::Between)
-        problem(item.line, QStringLiteral("The question has no ANSWER line."));
+        drop();
     // checkAll runs only when the item limit was not passed.
     if (!ImportRules::overLimit(&result))
         ImportRules::checkAll(&result, progress);
